Some failures in the input mask tests say too little about the input that went wrong. A wrong box name or caption does not state its stream and run type. A wrong relay or solenoid bit does not state its number, and a click text failure prints a bare true or false. A wrong id count on the dry page also ends the test before the wet page is checked. Text that is no number is tried only on bit 0. Failures should identify their case, both pages should always be checked, and non-numeric text should be checked on all 32 bits.

These checks mostly run in loops, so the expression that GoogleTest prints contains loop variables rather than the case itself. In the run selector loop, only the `runMaskBit` check streams the stream and run type. The `runSelectorBoxName` and `runSelectorCaption` checks right after it stream nothing. If either fails, the reader sees two differing strings and has to work out the stream and run type from the expected one.

I prefer a `SCOPED_TRACE` at the top of that loop body to the same suffix repeated on three assertions. The trace applies to every check in the iteration, including any added later, and it can carry the caption beside the index. For stream 3 and run type 5, a wrong box name today reports just the two names. With the trace, the failure also carries "stream 3 run type 5 (Cal Reading)". The bit check then no longer needs its own message.

The relay and solenoid loops hold one assertion each, so a streamed message is enough there. Today a wrong result for solenoid 8 shows the returned bit against the expected 15, and the reader has to subtract 7 to find the solenoid. Streaming "solenoid 8" removes that step. The relay loop has the same gap with an offset of one.

The click text check does have a message, but it is hard to read. For the row with width 16, bit 8 and `checked` true, it prints "16 bit 8 true", because GoogleTest's message type writes a bool as a word. That reads as if 16 belonged to "bit", and nothing says what is true. The same row should give "16-bit mask, bit 8 checked", and a row with `checked` false should end in "unchecked", which are the terms of the click itself. The expected texts in the table stay as they are.

For `bitOf`, the header promises false for a text that is no number, without limiting that to any bit. The present checks try the empty text and "x1" on bit 0 alone. If the failure path fell back to a value such as 256, bit 0 would still read false and both checks would pass, although bit 8 would be wrong. Walking bits 0 to 31 for each text closes that gap. I also want "-" and "abc", a sign without digits and plain letters, since both are clearly no numbers. I leave out digits followed by letters, because the header does not say plainly whether such a text counts as a number. Once the text is a loop variable, the printed expression no longer shows it, so the message has to quote the text and give the bit.

The page test has a different problem. `ASSERT_EQ` on `dry.size()` returns from the whole test body. If the dry page listed 24 ids, the run would report that one size, and the wet page's ids and both scan page numbers would go unchecked. A second fault on the wet page would then surface only after the first was fixed.

Replacing the assertion with a plain `EXPECT_EQ` is not safe by itself, because the slice starting at `begin() + 18` would run past the end of a short list. Instead, I put the two pages in a table and loop over them. A wrong size is recorded and the loop continues with the next page, so the slices are still taken only from lists of 25 ids. I check the scan page number before the list, since it does not depend on the size. With 24 dry ids, the dry scan page 4 and everything about the wet page are still checked. The shared variable `ids` no longer tells the pages apart, so each iteration needs a trace with the page name.

Every existing expectation has to survive with the same values: the first six ids, the last seven ending in 20, the size of 25, and scan pages 4 and 13. The only new expectations are the additional `bitOf` cases, and they follow from the header's promise. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
                                "Ref2 Reading", "Zero Reading", "Cal Reading"};
     for (int k = 0; k < 6; ++k)
         for (int s = 1; s <= 4; ++s) {
-            EXPECT_EQ(analyzer::runMaskBit(s, k), bits[k][s - 1]) << "stream " << s << " run type " << k;
+            SCOPED_TRACE(testing::Message() << "stream " << s << " run type " << k << " (" << captions[k] << ")");
+            EXPECT_EQ(analyzer::runMaskBit(s, k), bits[k][s - 1]);
             EXPECT_EQ(runSelectorBoxName(s, k, 7), prefixes[k] + std::to_string(s) + "_7");
             EXPECT_EQ(runSelectorCaption(s, k), "Stream " + std::to_string(s) + " " + captions[k]);
         }
@@ -32,9 +33,9 @@
 TEST(InputMasks, ActionBitsAreRelaysThenSolenoidsFromBitEight)
 {
     for (int r = 1; r <= 6; ++r)
-        EXPECT_EQ(analyzer::relayBit(r), r - 1);
+        EXPECT_EQ(analyzer::relayBit(r), r - 1) << "relay " << r;
     for (int s = 1; s <= 8; ++s)
-        EXPECT_EQ(analyzer::solenoidBit(s), s + 7);
+        EXPECT_EQ(analyzer::solenoidBit(s), s + 7) << "solenoid " << s;
     EXPECT_EQ(relayBoxName(6, 1), "chkDIAR6_1");
     EXPECT_EQ(solenoidBoxName(8, 5), "chkDIAS8_5");
 }
@@ -56,7 +57,8 @@
         {16, 8, true, "256"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clickText(c.width, c.bit, c.checked), c.text) << c.width << " bit " << c.bit << " " << c.checked;
+        EXPECT_EQ(clickText(c.width, c.bit, c.checked), c.text)
+            << c.width << "-bit mask, bit " << c.bit << (c.checked ? " checked" : " unchecked");
 }
 
 // "-1" read as signed has all 32 bits set, so bit 31 is true; empty or non-numeric text reads as
@@ -67,22 +69,36 @@
     EXPECT_TRUE(bitOf("4294967295", 23));
     EXPECT_FALSE(bitOf("4286578687", 23));
     EXPECT_TRUE(bitOf("256", 8));
-    EXPECT_FALSE(bitOf("", 0));
-    EXPECT_FALSE(bitOf("x1", 0));
+    // A text that is no number has none of the 32 bits set.
+    const char* const noNumbers[] = {"", "-", "x1", "abc"};
+    for (const char* text : noNumbers)
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_FALSE(bitOf(text, bit)) << "text \"" << text << "\" bit " << bit;
 }
 
 // Each page lists 25 ids; the slices checked here show six per input and point 20 last. The scan
 // page numbers differ between the dry and wet pages.
 TEST(InputMasks, PagesListSixPointsPerInputThenStreams)
 {
-    const std::vector<int> dry = scanList(kDryPage);
-    ASSERT_EQ(dry.size(), 25u);
-    EXPECT_EQ(std::vector<int>(dry.begin(), dry.begin() + 6), (std::vector<int>{264, 263, 533, 540, 442, 265}));
-    EXPECT_EQ(std::vector<int>(dry.begin() + 18, dry.end()), (std::vector<int>{273, 272, 536, 543, 458, 274, 20}));
-    const std::vector<int> wet = scanList(kWetPage);
-    ASSERT_EQ(wet.size(), 25u);
-    EXPECT_EQ(std::vector<int>(wet.begin(), wet.begin() + 6), (std::vector<int>{974, 971, 973, 972, 976, 975}));
-    EXPECT_EQ(std::vector<int>(wet.begin() + 18, wet.end()), (std::vector<int>{992, 989, 991, 990, 994, 993, 20}));
-    EXPECT_EQ(kDryPage.scanPage, 4);
-    EXPECT_EQ(kWetPage.scanPage, 13);
+    struct Case {
+        const char* page;
+        const InputPageKind& kind;
+        int scanPage;
+        std::vector<int> firstInput;
+        std::vector<int> lastInputThenStreams;
+    };
+    const Case cases[] = {
+        {"dry", kDryPage, 4, {264, 263, 533, 540, 442, 265}, {273, 272, 536, 543, 458, 274, 20}},
+        {"wet", kWetPage, 13, {974, 971, 973, 972, 976, 975}, {992, 989, 991, 990, 994, 993, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << " page");
+        EXPECT_EQ(c.kind.scanPage, c.scanPage);
+        const std::vector<int> ids = scanList(c.kind);
+        EXPECT_EQ(ids.size(), 25u);
+        if (ids.size() != 25u)
+            continue;  // the slices below need the full list; the other page is still checked
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 6), c.firstInput);
+        EXPECT_EQ(std::vector<int>(ids.begin() + 18, ids.end()), c.lastInputThenStreams);
+    }
 }
